The error-mapping tests check the number each database failure maps to, and separately check the message text for just two numbers, 942 and 1403. Nothing ties the two together. A number that is written into a message and then raised again from the database should come back as the same number, because windows decide by that number. Please extend the tests so that each number the statement and connect tables expect is also carried through its message and back. Also pin the exact message text for numbers of one, three, four and five digits. Program behaviour stays as it is.

The tests treat the two halves of the error handling as unrelated. The statement loop compares the result of oraCodeForStatement with r.code and stops there, and the connect loop does the same for oraCodeForConnect. The last test looks at OraError::formatMessage alone, where 942 gains the prefix ORA-00942 and a text that already starts with ORA-01403 comes back unchanged. No check takes a formatted message and reads its number again.

That link matters because the header of OraError says that windows test the number, not the text. A message raised in the database under state P0001 has only its text to carry the number, so the ORA- prefix is the only place the number can come from. If the format written by formatMessage and the format read by oraCodeForStatement drifted apart, the separate checks could miss it for any number that the existing examples do not use.

I put the check in one small helper, expectNumberSurvivesText, which takes a number and a name for the failure output. It formats the number with a fixed text, formats the result a second time and expects no change, then passes the result to oraCodeForStatement with state P0001 and expects the same number. Both loops and a new test can call it, so the rule is written once. The alternative is to add an expected message to every row of both tables, but that would repeat the zero-padding by hand in each row and make the tables harder to read, while the rows themselves are about mapping a failure to a number.

The connect row for "timeout expired" shows the difference. Today the loop checks that oraCodeForConnect gives 12560 and is done. With the helper, 12560 also becomes "ORA-12560: raised again", a second formatting must leave that text alone, and reading it under P0001 must give 12560. The statement loop gains the same steps, so its fallback number 20000 is carried through "ORA-20000: raised again" as well.

Reading the number back does not prove that the text is right. If formatMessage lost its padding, 1 would become "ORA-1: raised again", and a tolerant reader could still return 1 from that. So I also want a short table with the exact text for numbers of different widths: 1 gives "ORA-00001: raised again", 942 and 4043 are padded to five digits in the same way, and 12560 and 20999 need no padding. At present the last test pins padding for 942 only, since its 1403 text already has the prefix when it goes in.

There are two cases I leave out on purpose. One is a text that starts with a different number from the code passed to formatMessage. The header only says that the prefix is added unless the text already carries its number, which does not settle that case clearly enough to pin. The other is a P0001 message without any prefix. It probably ends in a general fallback, but that has to be checked in the implementation before a test claims it.

Both loops need braces now that their bodies hold two statements. The existing comparisons keep their arguments, their expected values and their streamed names, so no check becomes weaker. The helper receives r.name in the statement loop and r.message in the connect loop, because those are what the existing checks stream. A failure in the helper therefore points to the row that caused it, even though the reported line is inside the helper. I use EXPECT_EQ there as well, so that one bad number does not hide the others.

Nothing outside the tests has to change. The helper only calls formatMessage and oraCodeForStatement, both of which are already declared and exercised here, and it sits in an anonymous namespace so that its name cannot clash with another test source. The comment at the top of the file describes what is tested, so it should also mention that the expected numbers are written into a message and read back.

@@ -2,6 +2,7 @@
  * Tests how database failures become ORA- style error numbers. oraCodeForStatement works from the
  * SQL state, the message text and a lost-connection flag. oraCodeForConnect works from the
  * connection message alone. OraError::formatMessage prefixes a number without adding it twice.
+ * Every number the tables expect is also written into a message and read back from it.
  */
 #include "ErrorMapping.h"
 
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace db;
+
+namespace {
+
+// Writes the number into a message and raises that message again. State P0001 takes its number from
+// the ORA- prefix, so the same number has to come back. Formatting twice must change nothing.
+void expectNumberSurvivesText(int code, const char* name)
+{
+    const QString shown = OraError::formatMessage(code, "raised again");
+    EXPECT_EQ(OraError::formatMessage(code, shown), shown) << name;
+    EXPECT_EQ(oraCodeForStatement("P0001", shown, false), code) << name;
+}
+
+} // namespace
 
 TEST(ErrorMapping, StatementFailures)
 {
@@ -45,9 +59,12 @@
     };
     // The row name is streamed after the check so a failure shows which mapping broke.
     for (const Row& r : rows)
+    {
         EXPECT_EQ(oraCodeForStatement(QString::fromLatin1(r.state), QString::fromUtf8(r.message), r.lost),
                   r.code)
             << r.name;
+        expectNumberSurvivesText(r.code, r.name);
+    }
 }
 
 TEST(ErrorMapping, ConnectFailures)
@@ -70,7 +87,10 @@
         {"timeout expired", 12560},
     };
     for (const Row& r : rows)
+    {
         EXPECT_EQ(oraCodeForConnect(QString::fromUtf8(r.message)), r.code) << r.message;
+        expectNumberSurvivesText(r.code, r.message);
+    }
 }
 
 TEST(ErrorMapping, MessageCarriesTheNumberOnce)
@@ -81,3 +101,26 @@
               "ORA-00942: table or view does not exist");
     EXPECT_EQ(OraError::formatMessage(1403, "ORA-01403: no data found"), "ORA-01403: no data found");
 }
+
+TEST(ErrorMapping, NumberIsReadBackFromItsMessage)
+{
+    struct Row
+    {
+        const char* name;
+        int code;
+        const char* shown;
+    };
+    // Reading a number back does not prove its padding, so the exact text is compared as well.
+    const Row rows[] = {
+        {"one digit", 1, "ORA-00001: raised again"},
+        {"three digits", 942, "ORA-00942: raised again"},
+        {"four digits", 4043, "ORA-04043: raised again"},
+        {"five digits", 12560, "ORA-12560: raised again"},
+        {"five digits raised by the portal", 20999, "ORA-20999: raised again"},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(OraError::formatMessage(r.code, "raised again"), QString::fromLatin1(r.shown)) << r.name;
+        expectNumberSurvivesText(r.code, r.name);
+    }
+}
